Two documented rules of the result pages have no direct test: how `Decimal` writes a value with and without a suffix, and how `NumberShift` moves a counting number left by the digit count of its column's largest value, up to 18 pixels. Please pin both, including the digit boundaries and the cap, and check that placed numbers follow the same shift, so a slip is caught at its source.

`Decimal` and `NumberShift` are both public functions of `result_layout`, each with a documented contract, but the tests reach them only through other functions. `PenaltyText(3)` is expected to give `-30%`, which probably goes through `Decimal`. The counter checks compare the fields of a `CounterPlacement`, whose `numberX` depends on the shift. If one of these checks fails, it does not say whether the helper or its caller is wrong.

For `Decimal` the contract is the value in decimal followed by the suffix, and the suffix defaults to an empty string. I want both call forms covered with a zero, a positive and a negative value. The plain form also gets 1000, because a number of four digits shows that no thousands separator creeps in. For example, `Decimal(-30, L"%")` must be `-30%` and `Decimal(-30)` must be `-30`. Today the `-30%` text is expected only from `PenaltyText(3)`, so a change that made the penalty text build its own string would leave the sign handling of `Decimal` without that check.

For `NumberShift` the rule is 3 pixels a digit of the column's largest value, at most 18. Mistakes in such a rule sit at the powers of ten, so I take the smallest and the largest value of each digit count from one to six. A largest value of 999 must give 9 and 1000 must give 12; a comparison that is off by one would break one of such a pair. Above six digits the shift stays at 18, and I check that with 1000000 and with 99999999. The latter has eight digits and would give 24 without the cap.

The direct check alone would not notice if `PlaceCounter` stopped using the same rule, so the same loop also places a counter for each of these largest values. With a full width of 94 at x 482, the middle lies 47 pixels to the right, and `numberX` should be 482 minus the shift plus 47. That is 520 for 999, 517 for 1000 and 511 once the cap applies. The value stays at 1 and the width is fixed, so only the largest value varies between the cases. Adding more rows to the existing placement table would be the alternative, but each row there also needs a box width, an interval and an end colour, which would bury the digit rule under unrelated numbers.

I leave a largest value of 0 out of the direct check. The contract says that 0 counts as 1 for a placement, but it does not say whether `NumberShift` or its caller makes that substitution, and a test should not settle that by accident. The trace prints the largest value, so a failure names the boundary that broke. Only tests are involved, and the expectations follow from the documented rules, so the program itself needs no change.

@@ -57,6 +57,16 @@
 	EXPECT_EQ(PenaltyText(3), L"-30%");
 }
 
+TEST(ResultLayout, DecimalWritesTheValueThenTheSuffix)
+{
+	EXPECT_EQ(Decimal(0), L"0");
+	EXPECT_EQ(Decimal(1000), L"1000");  // no thousands separator
+	EXPECT_EQ(Decimal(-30), L"-30");
+	EXPECT_EQ(Decimal(0, L"%"), L"0%");
+	EXPECT_EQ(Decimal(55, L"%"), L"55%");
+	EXPECT_EQ(Decimal(-30, L"%"), L"-30%");
+}
+
 TEST(ResultLayout, CountingNumbersGrowWithTheirShareOfTheColumnsMaximum)
 {
 	struct Case {
@@ -85,3 +95,25 @@
 		EXPECT_EQ(p.endColour, c.endColour);
 	}
 }
+
+TEST(ResultLayout, NumbersShiftThreePixelsADigitOfTheColumnsMaximum)
+{
+	struct Case {
+		std::int32_t max, shift;
+	};
+	const Case cases[] = {
+		{1, 3}, {9, 3},
+		{10, 6}, {99, 6},
+		{100, 9}, {999, 9},
+		{1000, 12}, {9999, 12},
+		{10000, 15}, {99999, 15},
+		{100000, 18}, {999999, 18},
+		{1000000, 18}, {99999999, 18},  // more digits shift no further than six
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::to_string(c.max));
+		EXPECT_EQ(NumberShift(c.max), c.shift);
+		// a placed number stands that far left of its column's middle
+		EXPECT_EQ(PlaceCounter(94, 1, 482, 211, c.max).numberX, 482 - c.shift + 47);
+	}
+}
